When two threads write to the same open hidraw interface, one of them can be told that its report failed although the report reached the device. A result that is not collected before the next write finishes is lost, so that caller sits out its whole time-out and gets false, and it may then send the report twice. Writes that wait behind a slow one also go out in no particular order. Each write should get its own result, and waiting writes should go out in the order they were made. Time-outs and aborts must end a wait as they do now.

ReportWriter makes the writes of one interface on a separate thread, because a hidraw write can block in the kernel well past the caller's time-out. Caller and thread share one job slot in Shared: the data, the deadline, the counters issued and finished, and a single pair of results, ok and moved. A caller waits until issued equals finished, fills the slot, takes the next number as its job, and waits until finished equals that number.

That last comparison is the cause of the lost result. The predicate is s.finished == job, and it is true only until the next job finishes. When the thread finishes job 1, it notifies everyone on the one condition variable. A second caller waiting for the slot sees issued and finished both at 1, so it may take the mutex before the first caller does. It then fills the slot and raises issued to 2.

Take callers A and B, each with a 64-byte report and a time-out of 1000 ms. A holds job 1, and the kernel accepts all 64 bytes. B gets the mutex first and issues job 2, which the thread finishes before A is scheduled. A now compares 2 with 1, finds them unequal and goes back to sleep. It wakes at its deadline and returns false without setting *transferred, although its report is on the device.

The window is narrow when a write takes a while, because A normally gets the mutex while job 2 is in the kernel. It widens on a loaded machine or on a node that accepts writes at once. The interface contract says that Read, Write and Abort may be called from different threads, and I take that to cover two threads that both write. A false failure is costly here, because a caller that retries sends the same command to the device again.

Changing the comparison to s.finished >= job is the obvious small repair, but it is not enough. A would wake correctly and then read s.ok and s.moved, which by then belong to job 2. If B's write failed, A would report B's failure, and if B's report had a different length, A would return the wrong count. The result has to be stored per write.

The shared slot has a second weakness: order. Every caller that waits for the slot sleeps on the same predicate, and whichever gets the mutex first after a job finishes takes it. With a slow write in progress and two more callers behind it, the later one may go out first. For a device driven by command reports, it is better that they go out in the order in which they were handed over.

So I give each write a Job of its own and put it in a line. The Job holds the caller's buffer, length and deadline, and the fields the thread fills in: finished, ok and moved. The thread takes the oldest Job from the front, writes it and stores the outcome in that same Job. The caller waits on its own finished flag, which a later write does not touch. In the example, A finds its flag set and moved at 64 however late it is scheduled, and it returns true.

The Job can live on the caller's stack, provided the thread cannot reach it after Write returns. A caller that gives up, whether through its time-out or an abort, therefore withdraws its Job while it still holds the mutex. If the Job is still in the line, it is erased. If it is the one being written, current is set to null, and the thread discards the outcome when the write returns. An unfinished Job is always in exactly one of those two places, so the search in the line finds it.

The caller's buffer needs the same care, since nothing may be left pending on it after Write returns. The thread copies the bytes into its own vector under the mutex, before it unlocks for the write, so it does not read the buffer after the caller has left. That vector lives as long as the thread and keeps its capacity, which preserves the present property that a report needs no allocation once one of its size has gone out. A shared_ptr per job with its own data would also be safe, but it would allocate for every report. The price of my way is that the copy, and so its rare allocation, happens on the thread instead of in the caller.

The time-outs keep their meaning. Say one write is stuck for 5 s, a second caller queues with 200 ms and a third with 6000 ms. Today the second returns false at 200 ms without having issued anything, and the third gets the slot after the stuck write returns. With the line, the second erases its Job at 200 ms and still returns false, and its report does not reach the device. The third is then at the front and is written after 5 s. A write that finishes right at the deadline still counts, because wait_until evaluates the predicate once more before it gives up.

An abort works on the same path. Wake takes the mutex and notifies the callers, each of which sees the aborted flag, withdraws its Job and returns false, unless its write has already finished. In that case it returns the real result, as it does today. A Write that starts after the abort returns false before it queues anything.

I split the condition variable in two. The thread sleeps on work, which a new Job or the destructor signals, and the callers sleep on done, which a finished Job or an abort signals. Because only the thread waits on work, notify_one is sufficient there. On done I keep notify_all, since any of several callers may be the one whose Job has finished.

The destructor has to decide whether to join or detach the thread, and it can no longer compare the counters. A flag, busy, is set when a Job is taken and cleared when the write returns, even if the caller has left in the meantime. That last point matters because current is null for an abandoned write that is still in the kernel, so testing current alone would make the destructor join and block on it. An abandoned write therefore still leads to detach, and an idle thread is joined after it sees stop with an empty line.

A test can use one end of a socket pair as the node. Two threads that each write several thousand reports with a generous time-out should all get true with the full length, and the other end should receive every report exactly once. A second test should fill the socket so that a write waits, queue one write with a short time-out and two with long ones, and then drain it. The short one must return false and not arrive, and the other two must arrive in the order in which they were queued. An abort with several writes queued should make all of them return false promptly.

@@ -209,7 +209,9 @@
 // blocking USB transfer (up to about 5 s on a stalled device) and poll() reports the node
 // writable regardless, so the caller waits for this thread, with its time-out and the
 // abort, rather than for the kernel. A write still in the kernel keeps the interface busy:
-// the next one waits for it within its own time-out, and no second thread is ever started.
+// the writes made meanwhile line up and go out in the order they were made, each with a
+// result of its own. One that has not begun by its time-out or the abort leaves the line
+// and does not reach the device. No second thread is ever started.
 class ReportWriter {
 public:
     explicit ReportWriter(std::shared_ptr<NodeFile> file) : m_shared(std::make_shared<Shared>()) {
@@ -221,9 +223,9 @@
         {
             std::lock_guard lock(m_shared->lock);
             m_shared->stop = true;
-            idle = m_shared->issued == m_shared->finished;
-        }
-        m_shared->cv.notify_all();
+            idle = !m_shared->busy;
+        }
+        m_shared->work.notify_one();
         if (!m_thread.joinable()) return;
         // A write stuck in the kernel is not waited for: the thread ends when it returns
         // and holds the node open until then.
@@ -240,8 +242,6 @@
         Shared& s = *m_shared;
         std::unique_lock lock(s.lock);
         const auto aborted = [&s] { return s.file->aborted.load(); };
-        if (!s.cv.wait_until(lock, deadline, [&] { return s.issued == s.finished || aborted(); }))
-            return false;  // the previous write is still in the kernel
         if (aborted()) return false;
         if (!m_thread.joinable()) {
             try {
@@ -250,36 +250,57 @@
                 return false;
             }
         }
-        // The buffer keeps its capacity: no allocation per report once the first went out.
-        s.data.assign(buffer, buffer + length);
-        s.deadline = deadline;
-        const uint64_t job = ++s.issued;
-        s.cv.notify_all();
-        if (!s.cv.wait_until(lock, deadline, [&] { return s.finished == job || aborted(); })) return false;
-        if (s.finished != job) return false;
-        if (transferred) *transferred = s.moved;
-        return s.ok;
+        // The job lives on this stack: it is finished or withdrawn before the lock is let go
+        // for good, so the thread never reaches it after the return.
+        Job job{buffer, length, deadline};
+        s.line.push_back(&job);
+        s.work.notify_one();
+        s.done.wait_until(lock, deadline, [&] { return job.finished || aborted(); });
+        if (!job.finished) {
+            Withdraw(s, job);
+            return false;
+        }
+        if (transferred) *transferred = job.moved;
+        return job.ok;
     }
 
     // Ends every wait in Write at once; the aborted flag is already set.
     void Wake() {
         { std::lock_guard lock(m_shared->lock); }
-        m_shared->cv.notify_all();
+        m_shared->done.notify_all();
     }
 
 private:
+    // One call of Write, from its place in the line to its result. Guarded by Shared::lock.
+    struct Job {
+        const uint8_t* buffer;  // the caller's; copied as the write begins
+        size_t length;
+        Clock::time_point deadline;
+        bool finished = false;  // ok and moved are valid
+        bool ok = false;
+        size_t moved = 0;
+    };
+
     struct Shared {
         std::shared_ptr<NodeFile> file;
         std::mutex lock;
-        std::condition_variable cv;  // a job handed over, a job finished, stop or abort
-        std::vector<uint8_t> data;   // touched by callers only while no job is running
-        Clock::time_point deadline;
-        uint64_t issued = 0;
-        uint64_t finished = 0;
-        bool ok = false;
-        size_t moved = 0;
+        std::condition_variable work;  // for the thread: a job lined up, or stop
+        std::condition_variable done;  // for the callers: a job finished, or abort
+        std::vector<Job*> line;        // the jobs not begun yet, oldest first
+        Job* current = nullptr;        // the job being written; null once its caller has left
+        bool busy = false;             // a write is under way, whether its caller waits or not
         bool stop = false;
     };
+
+    // Takes an unfinished job out of the thread's reach, so that its caller can return. The
+    // lock is held; such a job is either the one being written or still in the line.
+    static void Withdraw(Shared& s, Job& job) {
+        if (s.current == &job) {
+            s.current = nullptr;
+            return;
+        }
+        s.line.erase(std::find(s.line.begin(), s.line.end(), &job));
+    }
 
     static void Run(std::shared_ptr<Shared> shared) {
         // A write on a node whose other end is gone raises SIGPIPE at this thread; blocked,
@@ -288,20 +309,29 @@
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
         Shared& s = *shared;
+        // Keeps its capacity: no allocation per report once one of that size went out.
+        std::vector<uint8_t> data;
         std::unique_lock lock(s.lock);
         for (;;) {
-            s.cv.wait(lock, [&] { return s.stop || s.issued != s.finished; });
-            if (s.issued == s.finished) return;
-            const uint64_t job = s.issued;
-            const Clock::time_point deadline = s.deadline;
+            s.work.wait(lock, [&] { return s.stop || !s.line.empty(); });
+            if (s.line.empty()) return;
+            s.current = s.line.front();
+            s.line.erase(s.line.begin());
+            s.busy = true;
+            // Copied under the lock: the caller may leave, and its buffer go, during the write.
+            data.assign(s.current->buffer, s.current->buffer + s.current->length);
+            const Clock::time_point deadline = s.current->deadline;
             lock.unlock();
             size_t moved = 0;
-            const bool ok = WriteNode(*s.file, s.data.data(), s.data.size(), deadline, &moved);
+            const bool ok = WriteNode(*s.file, data.data(), data.size(), deadline, &moved);
             lock.lock();
-            s.ok = ok;
-            s.moved = ok ? moved : 0;
-            s.finished = job;
-            s.cv.notify_all();
+            s.busy = false;
+            if (!s.current) continue;  // the caller has left; nobody wants the result
+            s.current->ok = ok;
+            s.current->moved = ok ? moved : 0;
+            s.current->finished = true;
+            s.current = nullptr;
+            s.done.notify_all();
         }
     }
 
